The catalog browsing tests leave weak spots. The size table calls 23772 seconds at 1411 kbit/s the longest duration that still fits in 32 bits, which is wrong, so the real limit is unchecked. The letter index is tested only on hand-typed names, not on a section loaded from a catalog. Song loading, price rounding, search text trimming and searches outside section 1 are thinly covered as well. Please correct the size claim and extend the checks to these cases, keeping the existing ones, so that a regression at a boundary or between groups fails a test.

I start with the size table, because it contains a statement that is false. The row with a bit rate of 1411 and a duration of 23772 is commented as the longest that still fits. At 1411 the rate is 180608 bytes per second, so 23772 seconds give 4293413376 bytes, while the largest 32-bit value is 4294967295. About 1.55 million bytes are left, which is room for eight more seconds.

The real boundary is therefore 23780 seconds, which give 4294858240 bytes, and 23781 seconds would give 4295038848, which is too large. Under the present table an implementation that saturated a few seconds too early would still pass, because the only saturating row uses 65535 seconds. I keep the 23772 row with a truthful comment and put 23780 and 23781 beside it, the second expecting the maximum.

I also want a case at the exact power of two. The settings allow a bit rate of up to 4096, which means 524288 bytes per second. At that rate 8191 seconds fit, and 8192 seconds give exactly 4294967296, one more than the maximum. A comparison that is off by one, or a 32-bit product that wraps to 0, shows up there immediately.

The price table covers halves at 0.125 and 0.375, but its only row with both a price per megabyte and a price per song sums to 1.05, where nothing needs rounding. The declared contract is that the sum is rounded, not the parts. With 1.00 per megabyte, 0.25 per song and an eighth of a megabyte, the sum is 0.375 and must give 0.38. Rounding the product first would give 0.12 plus 0.25, which is 0.37.

I choose the half-cent inputs with care. Values such as 0.125, 0.25 and 0.625 are exact in binary, so the expected result does not depend on whether the calculation uses doubles or scaled integers. A tie such as 0.135 could fall on either side because of representation error, and a test of the rounding rule should not depend on that. A size of 0 also gets a row, where only the price per song remains.

For the letter index, the existing test builds a vector by hand in what its comment calls the catalog order. That comment is the only link between the typed order and what a catalog really delivers. The section loader promises to compare names with ASCII letters folded, and that is what puts the bracket between the digits and the letters. I want one test that loads section 1 from the browse catalog, checks the group ids in order, and then builds the index from that result.

For that section the expected ids are 30, 10, 20, 40, 50, 70, 80, 60 and 90. The symbol entry then holds the quoted, the bracketed and the tilde name in three runs. Section 5 has one group, filed under B, and a section without groups must give an empty index. I load each section into its own vector, so the test does not depend on whether loading clears its output argument.

The present index checks pick a few positions by hand, such as 3, 9 and 4. The general property is stronger: every group is listed exactly once, under the key of its own name, and GroupIndex and RowOfGroup are inverses. I put this into one helper, ExpectIndexCoversGroups. If each listed index maps back to its own row and has the right key, no index can occur twice, so comparing the total count with the number of groups completes the proof.

The helper does not inspect GroupStart and GroupEnd directly. Whether the end is exclusive is a detail of the structure, and the browser probably needs only the row functions. The same helper serves the typed names, the loaded section, and a small case in which a letter key, not the symbol key, is split into two runs. For the names abba, Acid, [x] and Aria, the A entry must have rows 0, 1 and 2 at positions 0, 1 and 3.

The key table for first characters needs the neighbours of the ASCII ranges. A slash comes just before 0, a colon just after 9, an at sign just before A, a backtick just before a, and an opening brace just after z. All of them belong under the symbol key, whereas a, z, 0 and 9 are the range ends themselves. I leave out non-ASCII digits and symbols, since their classification is less clearly fixed.

For songs, the track order test checks the price of the first song only. I add the prices of the second and the last song; the last one runs 3700 seconds, which is 86.71875 megabytes at 192 and costs 86.72. Album numbers repeat between groups in the browse catalog, so a query that forgot the group would mix albums. A table of group and album pairs with their song names in track order guards against that, including an unknown group.

The estimates also have to follow the settings at the time of loading. I load the same album twice, first at 192 with no price per song, then at 128 with 0.05 per song. The 240-second song gives 5.625 megabytes in the first round, which is a half and goes to 5.62, and 3.75 plus 0.05 in the second, which is 3.80. A stale rate or price would be caught by the second load.

On the search side, trimming is tested only through query results, so I check the pattern text itself: outer blanks go, inner blanks and wildcards stay, and blank text becomes two percent signs. Searching with blank text must then list the whole catalog, which is 11 groups, 9 albums and 14 songs. The table of searches gains hits in sections 5 and 7 and names with brackets and quotes. I choose texts that match at most one row per kind, so the new rows assume nothing about the order within a kind. A separate test runs single kinds with anchored patterns and checks that rows are appended to what the vector already holds.

The cancellation test currently ends with a count above 100. I also check that these rows are all songs, and that the same query without a generation counter returns identical rows, so the cancelled query leaves nothing behind on the connection. I considered covering TCatalogSearcher as well, but it delivers rows through the main thread, which would need a running event loop. I would have to check first whether the test program provides one, so I keep to the synchronous functions here.

@@ -1,7 +1,8 @@
 /*
- * Tests the catalog browsing pieces: the letter index over group names, song size and price
- * estimates from the settings, loading an album's songs, and the search queries. The pure
- * functions get in-memory groups or plain numbers; the rest build a catalog file in a temporary
+ * Tests the catalog browsing pieces: the letter index over group names, both typed in and loaded
+ * from a section, song size and price estimates from the settings, loading an album's songs, and
+ * the search pattern and queries. The pure functions get in-memory groups, plain numbers or plain
+ * text; the rest, apart from the size and price tables, build a catalog file in a temporary
  * folder and read it through TCatalogData or a raw read-only SQLite handle. The fixture starts the
  * settings module before each test and stops it after, since Settings() and ServerSettings() are
  * written by the size, price and song tests.
@@ -52,6 +53,27 @@
     return groups;
 }
 
+// Checks that every group is listed exactly once, under the key of its own name, and that
+// GroupIndex and RowOfGroup undo each other.
+void ExpectIndexCoversGroups(const std::vector<TGroup>& aGroups, const std::map<QChar, TLetterData>& aLetters)
+{
+    size_t listed = 0;
+    for (const auto& [key, letter] : aLetters) {
+        EXPECT_EQ(letter.Letter, key);
+        EXPECT_GT(letter.GroupCount(), 0u);
+        for (uint32_t row = 0; row < letter.GroupCount(); ++row) {
+            const uint32_t index = letter.GroupIndex(row);
+            ASSERT_LT(index, aGroups.size());
+            EXPECT_EQ(GetGroupLetter(aGroups[index].Name), key) << index;
+            EXPECT_EQ(letter.RowOfGroup(index), int(row)) << index;
+        }
+        // The position just past the last group belongs to no entry.
+        EXPECT_EQ(letter.RowOfGroup(uint32_t(aGroups.size())), -1);
+        listed += letter.GroupCount();
+    }
+    EXPECT_EQ(listed, aGroups.size());
+}
+
 // Maps each row of a letter entry back through GroupIndex to a group name, in row order.
 QStringList GroupNames(const std::vector<TGroup>& aGroups, const TLetterData& aLetter)
 {
@@ -70,6 +92,12 @@
         QChar Key;
     } cases[] = {
         {"abba", QLatin1Char('A')},      {"Zebra", QLatin1Char('Z')},
+        // The ends of the letter and digit ranges, then the characters right outside them.
+        {"a", QLatin1Char('A')},         {"z", QLatin1Char('Z')},
+        {"0 Degrees", QLatin1Char('9')}, {"9 Below", QLatin1Char('9')},
+        {"/Slash", QLatin1Char('@')},    {":Colon", QLatin1Char('@')},
+        {"@Home", QLatin1Char('@')},     {"`Tick", QLatin1Char('@')},
+        {"{Brace", QLatin1Char('@')},
         {"3 Doors Down", QLatin1Char('9')}, {"50 Cent", QLatin1Char('9')},
         {"\"Quoted\"", QLatin1Char('@')}, {"[Bracket]", QLatin1Char('@')},
         {"(Paren)", QLatin1Char('@')},   {"~Tilde", QLatin1Char('@')},
@@ -91,6 +119,7 @@
     // upper-casing.
     const std::map<QChar, TLetterData> letters = BuildLetterIndex(groups);
     ASSERT_EQ(letters.size(), 5u);
+    ExpectIndexCoversGroups(groups, letters);
     const TLetterData& symbols = letters.at(QLatin1Char('@'));
     EXPECT_EQ(symbols.Runs.size(), 3u);
     EXPECT_EQ(GroupNames(groups, symbols),
@@ -111,6 +140,54 @@
     EXPECT_TRUE(BuildLetterIndex({}).empty());
 }
 
+TEST(GroupLetterTest, LetterSplitByAnotherKeyKeepsAllItsRows)
+{
+    const std::vector<TGroup> groups = Groups({"abba", "Acid", "[x]", "Aria"});
+    const std::map<QChar, TLetterData> letters = BuildLetterIndex(groups);
+    ASSERT_EQ(letters.size(), 2u);
+    ExpectIndexCoversGroups(groups, letters);
+    const TLetterData& entry = letters.at(QLatin1Char('A'));
+    EXPECT_EQ(entry.Runs.size(), 2u);
+    EXPECT_EQ(GroupNames(groups, entry), QStringList({"abba", "Acid", "Aria"}));
+    EXPECT_EQ(entry.RowOfGroup(2), -1);
+    EXPECT_EQ(entry.RowOfGroup(3), 2);
+}
+
+TEST_F(CatalogBrowseTest, LettersOfALoadedSection)
+{
+    MakeBrowseCatalog(CatalogPath());
+    TCatalogData data(Folder());
+    data.OpenCatalog();
+    ASSERT_TRUE(data.Connected());
+
+    // The order comes from the catalog here, not from a list typed in that order.
+    std::vector<TGroup> groups;
+    data.LoadGroups(1, groups);
+    std::vector<int32_t> ids;
+    for (const TGroup& group : groups)
+        ids.push_back(group.GroupID);
+    EXPECT_EQ(ids, (std::vector<int32_t>{30, 10, 20, 40, 50, 70, 80, 60, 90}));
+    const std::map<QChar, TLetterData> letters = BuildLetterIndex(groups);
+    ASSERT_EQ(letters.size(), 5u);
+    ExpectIndexCoversGroups(groups, letters);
+    const TLetterData& symbols = letters.at(QLatin1Char('@'));
+    EXPECT_EQ(symbols.Runs.size(), 3u);
+    EXPECT_EQ(GroupNames(groups, symbols), QStringList({"\"Quoted\" Band", "[Bracket] Band", "~Tilde Ensemble"}));
+    EXPECT_EQ(GroupNames(groups, letters.at(QLatin1Char('A'))), QStringList({"Abba", "Acid House Crew"}));
+
+    // Another section has an index of its own.
+    std::vector<TGroup> scores;
+    data.LoadGroups(5, scores);
+    const std::map<QChar, TLetterData> scoreLetters = BuildLetterIndex(scores);
+    ASSERT_EQ(scoreLetters.size(), 1u);
+    EXPECT_EQ(GroupNames(scores, scoreLetters.at(QLatin1Char('B'))),
+              QStringList{QStringLiteral("Beat Street Score")});
+
+    std::vector<TGroup> none;
+    data.LoadGroups(99, none);
+    EXPECT_TRUE(BuildLetterIndex(none).empty());
+}
+
 TEST_F(CatalogBrowseTest, SongSizeAtTheBitRateForPrice)
 {
     const struct {
@@ -122,7 +199,11 @@
         {192, 0, 0},
         {128, 1, 16384},
         {1411, 65535, std::numeric_limits<uint32_t>::max()}, // beyond 32 bits: the largest size, not wrapped
-        {1411, 23772, 23772u * 180608u},                    // the longest that still fits
+        {1411, 23772, 23772u * 180608u},                    // a few seconds below the limit
+        {1411, 23780, 23780u * 180608u},                    // the longest that still fits
+        {1411, 23781, std::numeric_limits<uint32_t>::max()}, // one second more does not
+        {4096, 8191, 8191u * 524288u},
+        {4096, 8192, std::numeric_limits<uint32_t>::max()}, // exactly 2^32, which would wrap to 0
     };
     for (const auto& c : cases) {
         Settings().BitrateForPrice = c.Bitrate;
@@ -140,6 +221,9 @@
     } cases[] = {
         {10000, 0, 1048576 / 8, 1200},      // 0.125 -> 0.12
         {10000, 0, 1048576 / 8 * 3, 3800},  // 0.375 -> 0.38
+        {10000, 0, 1048576 / 8 * 5, 6200},  // 0.625 -> 0.62
+        {10000, 2500, 1048576 / 8, 3800},   // 0.125 + 0.25 -> 0.38: the sum is rounded, not its parts
+        {10000, 500, 0, 500},               // an empty song still costs the price per song
         {10000, 500, 1048576, 10500},       // 1.00 + 0.05
         {15000, 0, 200 * 24576, 70300},     // 1.5 * 4.6875 = 7.03125 -> 7.03
         {0, 1000, 123456, 1000},
@@ -176,9 +260,71 @@
     EXPECT_EQ(songs[1].Bitrate, 320);
     EXPECT_EQ(songs[1].Size, 95u * 24576u);
     // 4.6875 MB at 1.00 rounds to 4.69, which is 46900 scaled.
-    EXPECT_EQ(songs[0].Price.Scaled, 46900); // 4.6875 MB at 1.00
+    EXPECT_EQ(songs[0].Price.Scaled, 46900);
+    EXPECT_EQ(songs[1].Price.Scaled, 22300); // 2.2265625 MB
+    // The hour-long last track.
+    EXPECT_EQ(songs[3].Duration, 3700u);
+    EXPECT_EQ(songs[3].Size, 3700u * 24576u);
+    EXPECT_EQ(songs[3].Price.Scaled, 867200); // 86.71875 MB
     // An album with no song rows gives an empty list, not an error.
     EXPECT_TRUE(LoadSongs(data.Database(), 50, 99).empty());
+}
+
+TEST_F(CatalogBrowseTest, SongsAreThoseOfTheGroupAndTheAlbum)
+{
+    MakeBrowseCatalog(CatalogPath());
+    TCatalogData data(Folder());
+    data.OpenCatalog();
+    ASSERT_TRUE(data.Connected());
+    // Album ids repeat from group to group, so neither id alone names an album.
+    const struct {
+        int32_t GroupID;
+        int32_t AlbumID;
+        QStringList Names;
+    } cases[] = {
+        {50, 1, {"First Song", "Second Song", "Third Song", "Fourth Song"}},
+        {50, 2, {"Old One"}},
+        {60, 1, {"Intro", "A Beat", "Outro"}},
+        {60, 2, {"Old Tune"}},
+        {500, 1, {"Main Title"}},
+        {99, 1, {}}, // no such group
+    };
+    for (const auto& c : cases) {
+        QStringList names;
+        for (const TSongRec& song : LoadSongs(data.Database(), c.GroupID, c.AlbumID))
+            names << song.Name;
+        EXPECT_EQ(names, c.Names) << c.GroupID << " " << c.AlbumID;
+    }
+}
+
+TEST_F(CatalogBrowseTest, EstimatesFollowTheSettingsAtLoading)
+{
+    MakeBrowseCatalog(CatalogPath());
+    TCatalogData data(Folder());
+    data.OpenCatalog();
+    ASSERT_TRUE(data.Connected());
+    ServerSettings().PricePerMB = TCurrency::FromScaled(10000);
+    // The songs last 60, 240 and 90 seconds.
+    const struct {
+        uint16_t Bitrate;
+        int64_t PerSongScaled;
+        uint32_t BytesPerSecond;
+        int64_t PricesScaled[3];
+    } cases[] = {
+        {192, 0, 24576, {14100, 56200, 21100}},  // 5.625 -> 5.62
+        {128, 500, 16384, {9900, 38000, 14600}}, // 0.9375, 3.75 and 1.40625 MB, each + 0.05
+    };
+    for (const auto& c : cases) {
+        Settings().BitrateForPrice = c.Bitrate;
+        ServerSettings().PricePerSong = TCurrency::FromScaled(c.PerSongScaled);
+        const std::vector<TSongRec> songs = LoadSongs(data.Database(), 60, 1);
+        ASSERT_EQ(songs.size(), 3u);
+        for (size_t i = 0; i < songs.size(); ++i) {
+            EXPECT_EQ(songs[i].Bitrate, 192); // as the catalog says, whatever the settings
+            EXPECT_EQ(songs[i].Size, songs[i].Duration * c.BytesPerSecond) << c.Bitrate << " " << i;
+            EXPECT_EQ(songs[i].Price.Scaled, c.PricesScaled[i]) << c.Bitrate << " " << i;
+        }
+    }
 }
 
 // --- search queries ------------------------------------------------------------
@@ -225,6 +371,22 @@
 
 } // namespace
 
+TEST(SearchPatternTest, DropsOuterBlanksOnly)
+{
+    const struct {
+        const char* Text;
+        const char* Pattern;
+    } cases[] = {
+        {"beat", "%beat%"},
+        {"  BEAT  ", "%BEAT%"},
+        {" Nice  Tunes ", "%Nice  Tunes%"}, // inner blanks stay
+        {"Ze%at", "%Ze%at%"},
+        {"   ", "%%"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(SearchPattern(QString::fromUtf8(c.Text)), QString::fromUtf8(c.Pattern)) << c.Text;
+}
+
 TEST_F(CatalogBrowseTest, SearchListsGroupsThenAlbumsThenSongs)
 {
     MakeBrowseCatalog(CatalogPath());
@@ -241,10 +403,52 @@
           "3|1|60:Zebra Beat|1:Nice Tunes|2:A Beat"}},
         {"Ze%at", {"1|1|60:Zebra Beat|0:|0:"}},          // "%" stands for any run of characters
         {"Sec_nd", {"2|1|50:Abba|2:Second Album|0:", "3|1|50:Abba|1:Gold Album|3:Second Song"}}, // "_" one character
+        // Hits in the other sections carry their own section and parents.
+        {"score", {"1|5|500:Beat Street Score|0:|0:", "2|5|500:Beat Street Score|1:Score One|0:"}},
+        {"allegro", {"3|7|700:Chamber Five|1:Sonatas|1:Allegro"}},
+        {"single one", {"2|1|80:beta Band|1:Single One|0:", "3|1|80:beta Band|1:Single One|1:Single One"}},
+        {"[Bracket]", {"1|1|40:[Bracket] Band|0:|0:"}}, // brackets and quotes stand for themselves
+        {"\"quoted\"", {"1|1|30:\"Quoted\" Band|0:|0:"}},
         {"no such name", {}},
     };
     for (const auto& c : cases)
         EXPECT_EQ(Rows(db.Search(QString::fromUtf8(c.Text))), c.Expected) << c.Text;
+}
+
+TEST_F(CatalogBrowseTest, BlankSearchListsTheWholeCatalog)
+{
+    MakeBrowseCatalog(CatalogPath());
+    TReadOnly db(CatalogPath());
+    size_t counts[4] = {};
+    for (const TSearchRec& r : db.Search(QStringLiteral("   "))) {
+        ASSERT_LE(r.RecType, 3);
+        ++counts[r.RecType];
+    }
+    EXPECT_EQ(counts[0], 0u);
+    EXPECT_EQ(counts[1], 11u);
+    EXPECT_EQ(counts[2], 9u);
+    EXPECT_EQ(counts[3], 14u);
+}
+
+TEST_F(CatalogBrowseTest, SearchQueryAppendsItsKindForThePatternAsGiven)
+{
+    MakeBrowseCatalog(CatalogPath());
+    TReadOnly db(CatalogPath());
+    std::vector<TSearchRec> rows;
+    QStringList expected;
+    // Without a leading "%" the name has to begin with the text: "Zebra Beat" is no match.
+    RunSearchQuery(db.Handle, 1, QStringLiteral("Beat%"), nullptr, 0, rows);
+    expected << QStringLiteral("1|5|500:Beat Street Score|0:|0:");
+    EXPECT_EQ(Rows(rows), expected);
+    RunSearchQuery(db.Handle, 2, QStringLiteral("%Beats"), nullptr, 0, rows);
+    expected << QStringLiteral("2|1|70:Acid House Crew|1:Acid Beats|0:");
+    EXPECT_EQ(Rows(rows), expected);
+    RunSearchQuery(db.Handle, 3, QStringLiteral("A Beat"), nullptr, 0, rows);
+    expected << QStringLiteral("3|1|60:Zebra Beat|1:Nice Tunes|2:A Beat");
+    EXPECT_EQ(Rows(rows), expected);
+    // A query without a match leaves the earlier rows alone.
+    RunSearchQuery(db.Handle, 1, QStringLiteral("Beat"), nullptr, 0, rows);
+    EXPECT_EQ(Rows(rows), expected);
 }
 
 TEST_F(CatalogBrowseTest, SearchNoLongerCurrentStopsItsQuery)
@@ -262,4 +466,10 @@
     // catalog with "%".
     RunSearchQuery(db.Handle, 3, QStringLiteral("%"), &generation, 2, rows);
     EXPECT_GT(rows.size(), 100u);
-}
+    for (const TSearchRec& r : rows)
+        EXPECT_EQ(r.RecType, 3);
+    // Without a generation counter the same query gives the same rows.
+    std::vector<TSearchRec> uncounted;
+    RunSearchQuery(db.Handle, 3, QStringLiteral("%"), nullptr, 0, uncounted);
+    EXPECT_EQ(Rows(uncounted), Rows(rows));
+}
